A serial target whose baud rate is missing from the short list of supported rates is silently opened at 9600, and a driver that keeps another rate or framing than requested goes unnoticed. Either way the link looks healthy while the encoder receives garbage. Please support the standard termios rates from 300 to 4000000 baud. Refuse any other rate with EINVAL before the device is opened. If the driver does not run the line at the requested rate, as 8N1 and with the requested RTS/CTS setting, the open should fail with ENOTSUP.

The cause of the first problem is the `default` branch of `speedFor`. It returns `B9600`, and it does so both for a target that really asks for 9600 and for every number that the switch does not list. The caller in `configure` receives a valid `speed_t` in both cases, so it cannot tell a requested rate from a substituted one.

The second problem sits at the end of `configure`. The result of `tcsetattr` is compared with 0 and then trusted. POSIX defines that call to succeed when any of the requested changes could be carried out, not when all of them were. A driver that accepts raw mode but keeps a different speed, or drops `CRTSCTS`, therefore passes this check.

Both failures matter more here than on an ordinary terminal. The link counts bytes as taken once they have left the driver's output queue, and a UART at the wrong speed empties that queue just as well as one at the right speed. Commands would be settled as delivered although the encoder could not decode them. Opening the line is therefore the right moment to find the mismatch.

Take a target with `baud` set to 500000. Today no case matches, `speedFor` returns `B9600`, and `configure` sets both directions to 9600 and succeeds. With the new table, 500000 maps to `B500000` and that speed goes to `cfsetispeed` and `cfsetospeed`. With 250000, which has no termios constant, today's result is again `B9600`. After the change, `open` reports EINVAL with its `strerror` text and does not touch the device.

Now take 921600 on an adapter whose driver stays at 115200 but still returns 0 from `tcsetattr`. Today `configure` flushes the line and returns success. In the new version a second `tcgetattr` reads back `B115200`, the comparison with `B921600` fails, and the attempt ends with ENOTSUP. The two error numbers separate a target that can never work from a port that cannot do what this target asks.

I replace the switch with a table of baud and speed pairs, because the number of rates more than doubles and each case would take two lines that differ only in digits. `speedFor` now returns a `std::optional<speed_t>`, so a missing rate is visible in the type. The alternative of returning `B0` for an unknown rate is worse, since `B0` is itself a valid termios value that asks for a hang-up, and a forgotten check would then do real harm.

The table starts at 300 and goes up to 4000000, with every rate in that range that termios names on Linux. Each rate that the switch lists stays in the table with the same constant, and 9600 gets its own entry instead of relying on the fallback. An existing target at any of those rates therefore requests the same speed as before.

I also consider supporting arbitrary rates through the kernel's `termios2` interface. Its header defines its own `struct termios`, which collides with the one from `<termios.h>` that this code uses throughout `configure`. Working around that would need a separate translation unit or hand-copied kernel definitions. Refusing a rate without a constant is honest and much smaller, and it does not stand in the way of adding such support later.

The rate check belongs in `open`, before the call to `::open`, and not in `configure`. Opening a serial device usually raises its modem control lines, which some attached equipment reacts to, so a target that cannot succeed should not get that far. The check comes after the accounting has been reset and `wantedResources_` cleared, so the refusal counts as an ordinary failed attempt and not as a local shortage. One consequence is that a target with both an unknown rate and a missing device now reports EINVAL, not the error from `::open`.

The refusal goes through `fail`, like the other failures in `open`. That keeps the contract of the link, in which a failed attempt calls `onDisconnected` and then `onError`, and also comes back as the result. Because `open` has already checked the rate, `configure` can dereference the optional directly, and I state that dependency in a short comment next to it.

For the read-back I compare only what the target determines: input speed, output speed, and the bits for character size, parity, stop bits and RTS/CTS. I do not compare the whole `termios` structure, because drivers may legitimately normalise other bits, and a strict comparison would refuse lines that work. The same mask, `kLineShape`, clears the bits before the request and selects them in the comparison, so the two steps cannot drift apart.

Flow control is compared in both directions. If `rtsCts` is true and the driver clears `CRTSCTS`, the encoder could lose bytes whenever its buffer fills. If `rtsCts` is false and the driver keeps the bit set, output could stall on a cable without those wires. A driver that keeps the bit although the hardware ignores it still passes, since termios offers no way to detect that.

The comparison uses `speed_t` values for equality, so a driver that reports a speed with no matching constant is refused too. The Linux serial core probably rounds a slightly inexact divisor back to the requested constant, so ordinary clock error should not trigger a refusal. The read-back happens before `tcflush`, and a line that passes is still flushed just as it is now, so stale input cannot confirm anything.

Tests can use a pseudo-terminal. Opening with 500000 and reading the attributes of the terminal should give `B500000`, and 9600 should still give `B9600`. A target with 250000 should fail with EINVAL, call `onDisconnected` before `onError`, and leave `failedForWantOfResources` false. It still has to be checked that a pseudo-terminal keeps `CRTSCTS`, although it probably does. The ENOTSUP path needs a driver that alters the request, so it probably has to be exercised on real hardware.

@@ -11,36 +11,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace varnok {
 
 namespace {
 
-speed_t speedFor(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return B9600;
-  }
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates from 300 baud up that termios has a constant for.
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The termios speed for a rate in baud; none when the table lacks the rate.
+std::optional<speed_t> speedFor(int baud) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return std::nullopt;
+}
+
+// The bits of c_cflag that hold the framing and the flow control.
+constexpr tcflag_t kLineShape = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// 8N1, with RTS/CTS flow control when asked.
+tcflag_t shapeFor(bool rtsCts) {
+  return CS8 | (rtsCts ? static_cast<tcflag_t>(CRTSCTS) : 0u);
+}
+
+// Whether these settings have the speed, both ways, and the shape asked for.
+bool runsAs(const termios& tio, speed_t speed, tcflag_t shape) {
+  return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed &&
+         (tio.c_cflag & kLineShape) == shape;
 }
 
 bool isLocalShortage(int err) {
@@ -63,6 +92,9 @@
   written_ = 0;
   bytesSent_ = bytesWritten_ = 0;
   commandEnds_.clear();
+  // Refused before the device is touched: opening a line may raise its
+  // control signals.
+  if (!speedFor(target.baud)) return fail(EINVAL);
   device_.reset(::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device_) {
     wantedResources_ = isLocalShortage(errno);
@@ -81,8 +113,9 @@
   return {};
 }
 
-// Raw 8N1 at the target's rate; what waited in the line from before is
-// dropped, so that a reply to nothing of ours cannot confirm anything.
+// Raw 8N1 at the target's rate, or a failure when the driver runs the line
+// any other way; what waited in the line from before is dropped, so that a
+// reply to nothing of ours cannot confirm anything.
 Result<> SerialLink::configure() {
   struct stat st {};
   if (::fstat(device_.get(), &st) != 0) return fail(errno);
@@ -93,16 +126,21 @@
   termios tio{};
   if (::tcgetattr(device_.get(), &tio) != 0) return fail(errno);
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (target_.rtsCts) tio.c_cflag |= CRTSCTS;
+  const tcflag_t shape = shapeFor(target_.rtsCts);
+  tio.c_cflag &= ~kLineShape;
+  tio.c_cflag |= shape | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = speedFor(target_.baud);
+  const speed_t speed = *speedFor(target_.baud);  // open refuses a rate without one
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(device_.get(), TCSANOW, &tio) != 0) {
     return fail(errno);
   }
+  // tcsetattr succeeds when any of the changes took, so the driver is asked
+  // how the line runs now.
+  termios actual{};
+  if (::tcgetattr(device_.get(), &actual) != 0) return fail(errno);
+  if (!runsAs(actual, speed, shape)) return fail(ENOTSUP);
   ::tcflush(device_.get(), TCIOFLUSH);
   return {};
 }
